EdgePreservingMedian works through a whole picture without telling its caller how far it has come, even when the picture has an OnProgress handler attached. On a large picture a program can neither show progress nor offer a way to stop. For a non-empty picture, the handler should hear about the start, the growing percentage and the end of the filter, and it should still be attached afterwards. If the handler raises an exception while the filter runs, the picture should keep the colours it had before the call. The filter's result should not change.

EdgePreservingMedian builds an edge mask through EdgeMask, then blends each row of the 3 x 3 median with the source row. EdgeMask makes three passes over the picture, one through edges and two through blur, and the blend is a fourth. None of these loops calls anything that reports back, so a caller has to wait for the function to return.

The picture already has somewhere to send this information. TBitmap derives from TGraphic, whose public OnProgress member takes the sender, a TProgressStage and a percentage. The callers include the main window code, the command-line filter and the upscale pre-filter, and each calls EdgePreservingMedian with just a picture. If I use the picture's own handler, the signature and those calls stay as they are, and a picture without a handler sees no difference.

A callback parameter would be the obvious alternative, but it would need a changed declaration in the header and a second convention beside OnProgress. TGraphic also has a protected Progress helper, which a free function cannot call. I therefore put a small class, TRowProgress, in the anonymous namespace, and it invokes the public member directly after checking that it is set.

TRowProgress counts finished rows against a total of four times the height, because each pass handles every row once. This weights the passes equally, although the blend row, which includes the median, probably costs more than a mask row. The percentage is therefore a measure of rows and not of time, and I accept that: it never goes backwards and needs no tuning. The count is 64-bit, so multiplying it by 100 cannot overflow for any possible height.

Calling the handler for every row would be wasteful if it repaints a window. RowDone therefore reports only when the whole percentage differs from the last one sent. A 24-bit picture 1000 rows high has 4000 row steps, and the handler gets 100 psRunning calls, from 1 to 100, plus one psStarting and one psEnding. Under the present code the same handler gets no call from these loops.

A small picture makes a good exact check. With a height of 2 there are eight row steps, so the psRunning percentages are 12, 25, 37, 50, 62, 75, 87 and 100. They come between psStarting at 0 and psEnding at 100. Short pictures skip percentages, so a handler must not expect to see each one.

Stopping needs more care than reporting. The platform describes EAbort as the exception a handler raises to stop an operation quietly, so people will use this handler to cancel. During psStarting and the three mask passes the picture has not been written to, since the mask lives in its own buffer. When the picture is not blended in place, the blend writes into created, and an exception simply discards that image.

The in-place case is different, because there the result is the picture itself. Take a 32-bit picture four rows high, where the thirteenth of sixteen row steps reports 81 percent after the first row has been blended. Suppose a channel in that row is 200 in the source and 100 in the median, with a c of 127. The blend stores 149, so raising at that moment would leave 149 in a picture whose remaining rows are still unfiltered.

The 24-bit source copy already holds the old colours, so no further buffer is needed to undo this. When RowDone raises during an in-place blend, RestoreColours copies three bytes per pixel back for the rows written so far, and the exception continues to the caller. In the example the channel is 200 again. The fourth bytes are not touched by the blend or by the restoration. A pfDevice picture that is stopped during the blend has already been set to pf32bit and stays so, but its colours return. I wrap only the RowDone call in the try block, because that is the only call in the loop where a handler can raise.

ReplacePicture needs a matching change. It assigns a newly created image over the picture and restores only the transparency flag. The move assignment probably takes over the other image's OnProgress too, which would be empty, although I would still have to check that in the bitmap class. Putting the handler aside and giving it back is correct either way. Without it, psEnding could get lost for a 24-bit picture, and so could every report of a second call. ExtendBorder goes through the same helper, so its pictures keep their handler as well, which fits the comment saying the picture stays the same picture otherwise.

Finish runs after that replacement, so a handler that looks at its sender on psEnding sees the completed 32-bit picture. An exception raised at that point comes too late to cancel, and the finished result stays. When something raises earlier, psEnding is not sent, because the exception itself tells the caller that the work has ended. An empty picture returns before any of this and reports nothing, since there are no rows to count.

Tests should pin down the exact sequence for the two-row picture, and that the result bytes match with and without a handler. They should also raise EAbort at a percentage above 75 for both a 24-bit and a 32-bit picture, then compare the colours with a copy taken before, plus the fourth bytes for the 32-bit one. Finally, two consecutive calls on a picture that starts as 24-bit should both report. That covers the replacement path first and the in-place path second.

@@ -30,8 +30,10 @@
 // picture stays the same picture otherwise.
 void ReplacePicture(TBitmap& picture, TBitmap&& image) {
     const bool transparent = picture.Transparent();
+    TProgressEvent onProgress = std::move(picture.OnProgress);
     picture = std::move(image);
     picture.SetTransparent(transparent);
+    picture.OnProgress = std::move(onProgress);
 }
 
 bool ThresholdIsWhite(uint8_t r, uint8_t g, uint8_t b, int32_t threshold) {
@@ -145,6 +147,49 @@
     int loaded_ = 0;
 };
 
+// Progress -------------------------------------------------------------
+
+// Reports the rows of a routine to the picture's OnProgress: psStarting at 0
+// percent, psRunning each time the whole percentage has grown, psEnding at
+// 100. What the handler raises (EAbort, to stop) passes through; psEnding
+// does not come then.
+class TRowProgress {
+public:
+    TRowProgress(TBitmap& picture, int64_t rows) : picture_(picture), rows_(rows) {
+        Report(TProgressStage::psStarting);
+    }
+
+    void RowDone() {
+        const int percent = static_cast<int>(100 * ++done_ / rows_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Report(TProgressStage::psRunning);
+    }
+
+    // After the last row, once the picture is complete.
+    void Finish() { Report(TProgressStage::psEnding); }
+
+private:
+    void Report(TProgressStage stage) {
+        if (picture_.OnProgress) picture_.OnProgress(picture_, stage, static_cast<uint8_t>(percent_));
+    }
+
+    TBitmap& picture_;
+    int64_t rows_;
+    int64_t done_ = 0;
+    int percent_ = 0;
+};
+
+// Gives the first rows of a 32-bit picture the colours of a 24-bit one of
+// the same size; the fourth bytes stay.
+void RestoreColours(TBitmap& picture, const TBitmap& colours, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = colours.ScanLine(y);
+        uint8_t* to = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+    }
+}
+
 // The edge mask --------------------------------------------------------
 
 constexpr int16_t kFindEdge[9] = {1, 1, 1, 1, -2, 1, -1, -1, -1};
@@ -153,7 +198,8 @@
 constexpr int32_t kMaskBrightness = 128;
 
 // One byte a pixel: the blue (= every) channel of the finished mask.
-std::vector<uint8_t> EdgeMask(const TBitmap& picture) {
+// Reports three times the picture's height in rows to progress.
+std::vector<uint8_t> EdgeMask(const TBitmap& picture, TRowProgress& progress) {
     const int width = picture.Width(), height = picture.Height();
     const size_t w = size_t(width);
     std::vector<uint8_t> mask = MakeWorkBuffer<uint8_t>(w * size_t(height));
@@ -165,6 +211,7 @@
             const uint8_t* row = edges.Row(y);
             uint8_t* to = mask.data() + w * size_t(y);
             for (size_t x = 0; x < w; ++x) to[x] = Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            progress.RowDone();
         }
     }
     // ThresholdMask and AddBrightness of a grey value, as one table.
@@ -180,11 +227,15 @@
             const uint8_t* row = blur.Row(y);
             uint8_t* to = mask.data() + w * size_t(y);
             for (size_t x = 0; x < w; ++x) to[x] = step[row[x]];
+            progress.RowDone();
         }
     }
     {
         TRowConvolver blur(plane, TIntegerKernel{1, kBlurMore, 17, 0});
-        for (int y = 0; y < height; ++y) std::memcpy(mask.data() + w * size_t(y), blur.Row(y), w);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(mask.data() + w * size_t(y), blur.Row(y), w);
+            progress.RowDone();
+        }
     }
     return mask;
 }
@@ -294,7 +345,9 @@
         converted.SetPixelFormat(pf24bit);
     }
     const TBitmap& source = picture.PixelFormat() == pf24bit ? picture : converted;
-    const std::vector<uint8_t> mask = EdgeMask(source);
+    // Three passes over the rows for the mask, one for the blend.
+    TRowProgress progress(picture, 4 * int64_t{source.Height()});
+    const std::vector<uint8_t> mask = EdgeMask(source, progress);
 
     TBitmap created;
     if (inPlace) picture.SetPixelFormat(pf32bit);
@@ -315,6 +368,14 @@
                 out[4 * x + i] = static_cast<uint8_t>(from + (((top[3 * x + i] - from) * c) >> 8));
             }
         }
+        try {
+            progress.RowDone();
+        } catch (...) {
+            // The handler stops the filter: undo the rows blended in place.
+            if (inPlace) RestoreColours(picture, source, y + 1);
+            throw;
+        }
     }
     if (!inPlace) ReplacePicture(picture, std::move(created));
-}
+    progress.Finish();
+}
